Several cases in the shot model tests pass without proving what they say. The comment on an aspect ratio of 0 claims that the old ratio is kept, but 0 restores the default, and the check cannot tell the two apart. The current shot of a root with two children is untested. So are the codes of all five shot layer kinds, channel lookup with a gap in the numbers, and the independence of a duplicated shot from its source. Please make these cases conclusive and correct the comment, so that a regression in the model shows up here.

The checks in this test mostly confirm that a call succeeds. In several places they would also pass if the model did something subtly different. I want to go through those places and make each one decide between the right behaviour and its nearest wrong neighbour, without loosening any check that exists.

The clearest example is the aspect ratio. The model starts at 1.5, the test calls SetAspectRatio(0.0f), and AspectRatio() is still 1.5. The comment explains this as 0 being ignored. In bShotModel.h, however, SetAspectRatio stores kDefaultAspect when it is given 0, and kDefaultAspect is 1.5f. The comment is therefore wrong, and the check cannot expose it, because the previous ratio and the default are the same number at that point.

The input that separates the two readings is 0 after 1.25. If 0 were ignored, AspectRatio() would answer 1.25. The model answers 1.5. The present lines stop right after reading 1.25 back, so I add one more SetAspectRatio(0.0f) there and expect 1.5f. I also reword the comment to say that 0 stands for the default. Changing the model to match the old comment would be the wrong direction, since the header states the behaviour plainly and callers may depend on it.

The camera and microphone settings have a smaller gap of the same sort. The test sets a camera wildcard and then a microphone ID, but once the microphone is set it never reads the camera again. A mix-up between the two strings would go unnoticed. Reading the camera back as "*" after the microphone becomes "mic-7", and then setting each of them once more while checking the other, closes this gap. It also exercises SetAnyMic and SetCameraUniqueId.

The test for the current shot carries its rule in its name: child one of three, else child zero. The present code adds the incoming event and the transition event under one write lock, so the root goes straight from one child to three. An implementation that picked child 1 as soon as there is more than one child would pass. I split the step in two. With two children, the incoming one marked 42 and the first one marked 41, CurrentShotOfLayer must still attach to the first event and ShotOnLayer must still answer 41. Only after the type 3 event arrives does the answer become the incoming event and 42.

This split needs care with locking. The Children helper and the model's queries take the theater's lock themselves, so I release the write lock before the checks on two children and take it again for the third event. The existing UnlockWrite call then closes that second hold. The variable incoming stays declared where it is, because the later checks use it.

For layers, the loop over z-order codes says in its comment that changing the code changes which Find call returns the layer, but it only checks Kind(). The last code in the table is 100, which gives kind 0, so afterwards FindUnderlayLayer should answer -1. Setting the code to 10 should then make FindTextLayer return the very same record. With those two lookups, the claim in the comment is tested as well as stated.

I also check that FindUnderlayLayer with true does not create a second layer when one exists. The first call appends the underlay as the third layer. A repeated call has to return the same record ID and leave LayerCount() at 3. A create flag that always appended would still return 0 and would still give a layer with the right kind, so the returned code alone is not enough.

The codes of the five shot layer kinds deserve a case of their own. I build one shot with all of them empty, in an order that follows neither the kinds nor the codes: text, audio, overlay, underlay, normal. For each position I compare the z-order, the channel ID, the two conversion functions and the record that find_layer returns. For the text layer this means code 10 and channel ID 1, and for the normal layer code -5 and channel ID 5. The named Find calls are checked one by one, since each passes its own constant and a slip there would not show through find_layer. The header documents that a kind without a shot layer code gets the overlay's, so bLayerCodeOfKind(kLayerTop) and bLayerCodeOfKind(0) are both expected to be 2.

Channels get a separate case because their number and their position are different things, and they only diverge when a number is missing. I take a layer with channel A and create channel C while B does not exist. C then has channel ID 3 but sits at index 1, FindChannelB still answers -1, and ChannelAt with index 2 is past the end. The same case covers the border asset and the chroma key ID. The header says that setting 0 removes them, and a getter with default 0 cannot show the difference between a stored 0 and a missing field. I therefore read the raw 'soBD' field through the fixture's Field helper, which answers -999 only when the field is gone.

Duplicating a shot is checked today by the count, the number of layers and the presence of a text layer. None of that proves the copy is independent. I compare the record IDs of the two text layers, empty the one in the copy and expect the source still to have its one channel. After the copy is removed, I also look up the shot at index 0 and expect the source with its two layers. For the refused copy into another theater, I check that the foreign shot still has no children, because an answer of -1 after a partial copy would be a poor refusal.

The channel walk ends with a shot whose only layer is empty and expects fValid to be false after Start. But fValid is initialised to false in bShotChannelIterator, so this check would pass even if Start did nothing. I keep it and add a stronger one. The existing iterator is started while the underlay still has a channel, and fValid must be true. Then the underlay loses its channels, Start runs again and fValid must be false. A shot without any layer is a further boundary, so I add that as well.

In the first test, the comment says that a second model reuses the transitions, yet only the cut transition is compared between the models. I add the same comparison for the smooth one and check that the cut and the smooth transition differ, since the existing checks against 0 would accept one ID serving for both.

I stay away from Take, StageShot and JumpToMarker here. They involve priming, timing and probably renderers, and pinning them down needs expectations that I would first have to confirm against the implementation. Everything I add rests on what the headers document, on the inline code there, or on rules that the existing checks and their comments already state. No new include is needed.

@@ -4,7 +4,8 @@
  * 6, while a layer's own kind is worked out from its z-order. The tests build shots through the
  * model, edit theater records directly under the write lock where a state is needed that no take
  * has produced, and then read it back through accessors. Lookups that find nothing return -1 or 0
- * according to the call, and those results are checked beside the successful ones.
+ * according to the call, and those results are checked beside the successful ones. Several cases
+ * also read back what a call must leave alone, such as the source of a duplicated shot.
  */
 #include "bShotModelFixture.h"
 
@@ -50,6 +51,8 @@
 	for (int32_t kind = 1; kind <= 6; kind++)
 		EXPECT_EQ(second.LayerRootId(kind), fModel->LayerRootId(kind));
 	EXPECT_EQ(second.CutTransitionId(), fModel->CutTransitionId());
+	EXPECT_EQ(second.SmoothTransitionId(), fModel->SmoothTransitionId());
+	EXPECT_NE(fModel->CutTransitionId(), fModel->SmoothTransitionId());
 	// Two missing transitions would also compare equal above, hence the separate checks against 0.
 	EXPECT_NE(fModel->CutTransitionId(), 0);
 	EXPECT_NE(fModel->SmoothTransitionId(), 0);
@@ -76,6 +79,11 @@
 	EXPECT_EQ(layer.GetZOrder(), 5);
 	EXPECT_EQ(layer.GetEventType(), 4);
 	EXPECT_EQ(layer.Kind(), kLayerUnderlay);
+	// Asking with true again returns the layer just made and appends no second one.
+	bLayerAccessor again;
+	ASSERT_EQ(shot.FindUnderlayLayer(&again, true), 0);
+	EXPECT_EQ(again.GetRecordID(), layer.GetRecordID());
+	EXPECT_EQ(shot.LayerCount(), 3);
 
 	bLayerAccessor found;
 	ASSERT_EQ(shot.FindNormalLayer(&found, false), 0);
@@ -96,6 +104,54 @@
 		layer.SetZOrder(c.code, false);
 		EXPECT_EQ(layer.Kind(), c.kind) << c.code;
 	}
+	// The last code left the layer without a kind, so it is no longer found as the underlay. With
+	// the code of a text layer the same record is found as one.
+	EXPECT_EQ(shot.FindUnderlayLayer(&found, false), -1);
+	layer.SetZOrder(10, false);
+	ASSERT_EQ(shot.FindTextLayer(&found, false), 0);
+	EXPECT_EQ(found.GetRecordID(), layer.GetRecordID());
+}
+
+TEST_F(bShotModelTest, EachLayerKindHasItsCodeAndItsFindCall)
+{
+	// The order is neither that of the kinds nor that of the codes, so a lookup that went by
+	// position would return the wrong layer.
+	const struct {
+		int32_t kind;
+		int32_t code;
+	} kLayers[] = { { kLayerText, 10 }, { kLayerAudio, -10 }, { kLayerOverlay, 2 }, { kLayerUnderlay, 5 },
+		{ kLayerNormal, -5 } };
+	bShotAccessor shot;
+	Shot({ -kLayerText, -kLayerAudio, -kLayerOverlay, -kLayerUnderlay, -kLayerNormal }, &shot);
+	ASSERT_EQ(shot.LayerCount(), 5);
+	bLayerAccessor found;
+	for (int32_t i = 0; i < 5; i++) {
+		bLayerAccessor layer;
+		ASSERT_EQ(shot.LayerAt(&layer, i), 0) << i;
+		EXPECT_EQ(layer.GetZOrder(), kLayers[i].code) << i;
+		EXPECT_EQ(layer.GetChannelID(), i + 1) << i;
+		EXPECT_EQ(layer.ChannelCount(), 0) << i;
+		EXPECT_EQ(bLayerCodeOfKind(kLayers[i].kind), kLayers[i].code) << i;
+		EXPECT_EQ(bLayerKindOfCode(kLayers[i].code), kLayers[i].kind) << i;
+		ASSERT_EQ(shot.find_layer(&found, kLayers[i].kind, false), 0) << i;
+		EXPECT_EQ(found.GetRecordID(), layer.GetRecordID()) << i;
+	}
+
+	// Each named call passes a kind of its own, which the loop above does not cover.
+	ASSERT_EQ(shot.FindOverlayLayer(&found, false), 0);
+	EXPECT_EQ(found.Kind(), kLayerOverlay);
+	ASSERT_EQ(shot.FindNormalLayer(&found, false), 0);
+	EXPECT_EQ(found.Kind(), kLayerNormal);
+	ASSERT_EQ(shot.FindUnderlayLayer(&found, false), 0);
+	EXPECT_EQ(found.Kind(), kLayerUnderlay);
+	ASSERT_EQ(shot.FindAudioLayer(&found, false), 0);
+	EXPECT_EQ(found.Kind(), kLayerAudio);
+	ASSERT_EQ(shot.FindTextLayer(&found, false), 0);
+	EXPECT_EQ(found.Kind(), kLayerText);
+
+	// The top kind exists only as a root. Like 0, it gets the code of the overlay.
+	EXPECT_EQ(bLayerCodeOfKind(kLayerTop), 2);
+	EXPECT_EQ(bLayerCodeOfKind(0), 2);
 }
 
 TEST_F(bShotModelTest, CurrentShotIsChildOneOfThreeElseChildZero)
@@ -116,14 +172,23 @@
 
 	fTheater->LockWrite();
 	int32_t incoming = 0;
-	// With these two events the root has three children, the shape of a running transition. The
-	// current shot is then child 1, the incoming one, and no longer child 0.
+	// Two children are not yet the shape of a transition, so child 0 is still the current shot.
 	fTheater->AddEvent(2, root, &incoming, 0, 0, 0);
+	fTheater->SetEventInt32(incoming, 'besi', 42);
+	fTheater->UnlockWrite();
+	ASSERT_EQ(Children(root), 2);
+	fModel->CurrentShotOfLayer(&current, kLayerNormal);
+	EXPECT_EQ(current.GetRecordID(), first);
+	EXPECT_EQ(fModel->ShotOnLayer(kLayerNormal), 41);
+
+	// With this event the root has three children, the shape of a running transition. The current
+	// shot is then child 1, the incoming one, and no longer child 0.
+	fTheater->LockWrite();
 	fTheater->AddEvent(3, root, nullptr, 0, 0, 0);
-	fTheater->SetEventInt32(incoming, 'besi', 42);
 	fTheater->UnlockWrite();
 	fModel->CurrentShotOfLayer(&current, kLayerNormal);
 	EXPECT_EQ(current.GetRecordID(), incoming);
+	EXPECT_EQ(fModel->ShotOnLayer(kLayerNormal), 42);
 	EXPECT_EQ(fModel->LayerShowingShot(42), kLayerNormal);
 
 	// Kind 7 has no root, and the accessor is left pointing where it was. A caller that reuses one
@@ -149,16 +214,28 @@
 	fModel->UnlockWrite();
 
 	EXPECT_FLOAT_EQ(fModel->AspectRatio(), 1.5f);
-	// A ratio of 0 is ignored and the previous 1.5 stays in force.
+	// A ratio of 0 stands for the default of 1.5, which is also what a new model starts with.
 	fModel->SetAspectRatio(0.0f);
 	EXPECT_FLOAT_EQ(fModel->AspectRatio(), 1.5f);
 	fModel->SetAspectRatio(1.25f);
 	EXPECT_FLOAT_EQ(fModel->AspectRatio(), 1.25f);
+	// Only from another ratio does it show that 0 restores the default and does not keep the old
+	// value.
+	fModel->SetAspectRatio(0.0f);
+	EXPECT_FLOAT_EQ(fModel->AspectRatio(), 1.5f);
 	EXPECT_STREQ(fModel->CameraUniqueId(), "");
 	fModel->SetAnyCamera();
 	EXPECT_STREQ(fModel->CameraUniqueId(), "*");
 	fModel->SetMicUniqueId("mic-7");
 	EXPECT_STREQ(fModel->MicUniqueId(), "mic-7");
+	// Camera and microphone are separate settings, so setting one leaves the other as it was.
+	EXPECT_STREQ(fModel->CameraUniqueId(), "*");
+	fModel->SetCameraUniqueId("cam-2");
+	EXPECT_STREQ(fModel->CameraUniqueId(), "cam-2");
+	EXPECT_STREQ(fModel->MicUniqueId(), "mic-7");
+	fModel->SetAnyMic();
+	EXPECT_STREQ(fModel->MicUniqueId(), "*");
+	EXPECT_STREQ(fModel->CameraUniqueId(), "cam-2");
 }
 
 TEST_F(bShotModelTest, ShotsAreMadeCopiedAndRemoved)
@@ -176,6 +253,14 @@
 	EXPECT_EQ(copy.LayerCount(), 2);
 	bLayerAccessor text;
 	EXPECT_EQ(copy.FindTextLayer(&text, false), 0);
+	// The copy has layers of its own: emptying its text layer leaves that of the source alone.
+	bLayerAccessor sourceText;
+	ASSERT_EQ(shot.FindTextLayer(&sourceText, false), 0);
+	EXPECT_NE(text.GetRecordID(), sourceText.GetRecordID());
+	EXPECT_EQ(text.ChannelCount(), 1);
+	EXPECT_EQ(text.RemoveAllChannels(), 0);
+	EXPECT_EQ(text.ChannelCount(), 0);
+	EXPECT_EQ(sourceText.ChannelCount(), 1);
 	bShotAccessor second;
 	ASSERT_EQ(fModel->ShotAt(1, &second), 0);
 	// The duplicate takes the next place in the shot order, index 1, and index 2 is past the end.
@@ -187,11 +272,58 @@
 	// declared first so that it outlives the accessor that points to it.
 	roEventAccessor foreign(other.AddShot(), &other, roEventAccessor::kLockPerCall, nullptr);
 	EXPECT_EQ(fModel->CopyShot(&shot, &foreign), -1);
+	// The refusal comes before any layer is copied.
+	EXPECT_EQ(foreign.ChildCount(), 0);
 
 	EXPECT_EQ(fModel->RemoveShot(copy.GetRecordID()), 0);
 	EXPECT_EQ(fModel->RemoveShot(copy.GetRecordID()), -1);
 	EXPECT_EQ(fModel->ShotById(copy.GetRecordID(), &second), -1);
 	EXPECT_EQ(fModel->ShotCount(), 1);
+	// The source of the removed copy is still there with both of its layers.
+	ASSERT_EQ(fModel->ShotAt(0, &second), 0);
+	EXPECT_EQ(second.GetRecordID(), shot.GetRecordID());
+	EXPECT_EQ(second.LayerCount(), 2);
+}
+
+TEST_F(bShotModelTest, ChannelsAreFoundByNumberAndByPosition)
+{
+	bShotAccessor shot;
+	Shot({ kLayerNormal }, &shot);
+	bLayerAccessor layer;
+	ASSERT_EQ(shot.FindNormalLayer(&layer, false), 0);
+	bChannelAccessor a;
+	ASSERT_EQ(layer.FindChannelA(&a, false), 0);
+	EXPECT_EQ(a.GetChannelID(), 1);
+
+	// C is made while B is missing. Its number is 3 all the same, although it is the second child.
+	bChannelAccessor c;
+	EXPECT_EQ(layer.FindChannelC(&c, false), -1);
+	EXPECT_EQ(layer.ChannelCount(), 1);
+	ASSERT_EQ(layer.FindChannelC(&c, true), 0);
+	EXPECT_EQ(c.GetChannelID(), 3);
+	EXPECT_EQ(layer.ChannelCount(), 2);
+	bChannelAccessor found;
+	EXPECT_EQ(layer.FindChannelB(&found, false), -1);
+	ASSERT_EQ(layer.ChannelAt(&found, 1), 0);
+	EXPECT_EQ(found.GetRecordID(), c.GetRecordID());
+	EXPECT_EQ(layer.ChannelAt(&found, 2), -1);
+
+	// 51 and 52 are made-up IDs. Setting 0 removes the field, which only a read of the record
+	// itself can tell from a stored 0.
+	EXPECT_EQ(a.SetBorderAsset(51), 0);
+	EXPECT_EQ(a.SetChromaKeyId(52), 0);
+	EXPECT_EQ(a.BorderAsset(), 51);
+	EXPECT_EQ(a.ChromaKeyId(), 52);
+	EXPECT_EQ(a.SetBorderAsset(0), 0);
+	EXPECT_EQ(a.BorderAsset(), 0);
+	EXPECT_EQ(Field(a.GetRecordID(), 'soBD'), -999);
+	EXPECT_EQ(a.ChromaKeyId(), 52);
+
+	// The layer itself stays in the shot when its channels go.
+	EXPECT_EQ(layer.RemoveAllChannels(), 0);
+	EXPECT_EQ(layer.ChannelCount(), 0);
+	EXPECT_EQ(layer.FindChannelA(&found, false), -1);
+	EXPECT_EQ(shot.LayerCount(), 1);
 }
 
 TEST_F(bShotModelTest, ChannelWalkStepsOverEmptyLayers)
@@ -229,6 +361,21 @@
 	bShotChannelIterator none(&empty);
 	none.Start();
 	EXPECT_FALSE(none.fValid);
+	bShotAccessor bare;
+	Shot({}, &bare);
+	bShotChannelIterator nothing(&bare);
+	nothing.Start();
+	EXPECT_FALSE(nothing.fValid);
+
+	// A new iterator has fValid false already. This one is valid first, so Start has to clear it
+	// once the underlay has lost its channel too.
+	walk.Start();
+	ASSERT_TRUE(walk.fValid);
+	bLayerAccessor underlay;
+	ASSERT_EQ(shot.FindUnderlayLayer(&underlay, false), 0);
+	ASSERT_EQ(underlay.RemoveAllChannels(), 0);
+	walk.Start();
+	EXPECT_FALSE(walk.fValid);
 }
 
 }  // namespace
